The comparison with the plain reading covers only one way of writing a text: a single value in a new, empty buffer. Fields, lists, optional texts and views get no fixed, random or shifted texts of that kind, and the tests never hand a taken buffer to another writer. An error in any of these would put damaged lines into the output unnoticed. Hold every way of writing a text value to the same plain reading, with texts just below, at and above the length of a block, with many lines in one buffer, and with a buffer that is used again. Keep the present checks.

The fixed, random and shifted texts are the strongest part of these tests, because each is compared with plainlyQuoted, which reads the text in the simplest possible way. But all three tests reach the writer through written(), and written() makes a new JsonLines, calls string() once and takes the result. Thousands of texts therefore pass through one overload, always as the first thing in an empty buffer.

That matters because the other ways of writing a text are not thin wrappers around string(). In JsonLines, field() reserves its own room for prefix and text, copies the prefix itself and makes its own choice between writing in one go and writing in blocks, depending on whether the text is longer than 4096 units. There is also a constructor that takes over a buffer taken before and promises to drop its contents.

A wrong bound in one of those places would not disturb the present comparisons. Take a text of 4096 units of U+0001. Written through string() it takes 24578 bytes, six for each unit and two for the quotes. The same text as a field needs its prefix on top of that, and none of the three comparisons asks for it.

I want the existing texts to reach every way of writing, rather than a second set of texts for each way. The simplest form is one line that holds the text under several keys: as a QString, as a view, as an optional and in a list, and then the same four as ready-made fields. For the text x that line starts with {"string":"x","view":"x" and ends with "fieldList":["x","x"]} and a line end. The text occurs ten times in it, because both lists hold it twice.

The expected line comes from plainlyEveryWay(), which calls plainlyQuoted() once and puts the result between keys spelled out by hand. I do not build it with a second JsonLines, because two paths through the same writer can agree and both be wrong. The expected side stays independent of the writer, as it is in the present comparisons.

I considered a table of named ways, each with a function pointer and its own comparison. It would name the failing way directly, but it needs more machinery, and every text would again stand near the start of an empty buffer. With one line, each copy of the text follows other output, so bytes written earlier have to survive. The keys in the line still tell where a difference lies.

The view deserves a harder case than a view of the whole string. A QStringView may be part of a longer text, so what follows it in memory is not a terminator. I therefore cut it out of a string that has a quote before the text and a low surrogate after it. If the text is an a followed by a high surrogate, the unit behind the view would complete a pair. A writer that looks one unit too far would write a four-byte character, whereas the right result is what toUtf8 gives for a lone surrogate.

The fixed texts need a few more rows around the block's edge. The last existing row has 29000 units, far beyond one block. I add a text of exactly 4096 units that ends in a lone high surrogate, one of the same length that ends in a whole pair, and two texts whose second block starts with a pair or with a lone low surrogate. The last new row is one a followed by 5000 pairs, so that index 4095 holds a high surrogate and index 4096 its low one, with more pairs on both sides.

Lengths around the edge deserve a test of their own. For four kinds of unit, namely a plain letter, a quote, a control character and an ideograph, I go through the lengths 4090 to 4102. These units take one, two, six and three bytes each. With U+0001, 4096 units give 24578 quoted bytes and 4097 units give 24584, and the writer changes its method between the two. An error of one in the comparison or in the room shows up on one side or the other.

The same test also writes all of these lines into a single writer and compares the whole at the end. That makes 52 lines in one buffer, which has to grow while it holds finished lines. Each line is checked alone first. A failure there points to the text and its length, while a failure only at the end points to the shared buffer. Each line ends with endObject(), so the next one has to start without a comma.

For the buffer that is used again, I pass the result of take() to the next writer with std::move, and go through texts that are by turns long and short. After a text of 5000 letters comes a short one with quotes, an accent and a line end, and then an empty one. If the old contents were kept, or the end were counted wrongly, the short line would carry a tail of the long one, and the comparison would fail. The last text is long again, so the buffer also has to outgrow the room it was given. At the end, a writer that receives a full buffer and writes nothing must give back an empty one. This follows from the promise that the old contents are dropped, and it needs no knowledge of how the memory is kept.

The moved-from room is assigned again before it is read, so the loop is sound. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. The rest comes from JsonLines and from Qt's string classes, which the tests already use.

The present comparisons through written() stay. They are still the only ones in which a text is the very first thing in the buffer, and their failures are the easiest to read. The cost of the additions is moderate: the shifted texts have at most 27 units, and only the last hundred random texts are long, so ten copies of each remain cheap enough for a unit test.

The comment above the class has to follow. It says that the last two tests cover the structure, and I want that to stay true, so the new tests are declared before those two. The comment also has to say that each text goes through every way of writing one, and that two tests look at the buffer itself. I have not run any of this. The expectations rest on what JsonLines declares and on what the present comparisons already require of it, so a failure would probably point to a real fault in the writer.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,12 +51,62 @@
     return out.take();
 }
 
+// Writes one line that holds the text once for every way the writer has of taking one, and twice
+// in each list: first as values after their keys, then as ready-made fields.
+void writeEveryWay(JsonLines& out, const QString& text)
+{
+    // The view is a part of a longer text. The unit after it is a low surrogate, which would make a
+    // pair with a high one at the view's end if the writer read too far.
+    const QString around = u"\""_s + text + QChar(char16_t(0xDE00));
+    const QStringView view = QStringView(around).sliced(1, text.size());
+
+    out.beginObject();
+    out.key("string");
+    out.string(text);
+    out.key("view");
+    out.string(view);
+    out.key("optional");
+    out.string(std::optional<QString>(text));
+    out.key("list");
+    out.stringList({text, text});
+    out.field(",\"field\":", text);
+    out.field(",\"fieldView\":", view);
+    out.field(",\"fieldOptional\":", std::optional<QString>(text));
+    out.field(",\"fieldList\":", QStringList{text, text});
+    out.endObject();
+}
+
+// The line that writeEveryWay has to give, put together from the plain reading of the text.
+QByteArray plainlyEveryWay(const QString& text)
+{
+    const QByteArray quoted = plainlyQuoted(text);
+    QByteArray line = "{\"string\":" + quoted;
+    line += ",\"view\":" + quoted;
+    line += ",\"optional\":" + quoted;
+    line += ",\"list\":[" + quoted + "," + quoted + "]";
+    line += ",\"field\":" + quoted;
+    line += ",\"fieldView\":" + quoted;
+    line += ",\"fieldOptional\":" + quoted;
+    line += ",\"fieldList\":[" + quoted + "," + quoted + "]";
+    line += "}\n";
+    return line;
+}
+
+// Gives the line of writeEveryWay from a writer of its own.
+QByteArray writtenEveryWay(const QString& text)
+{
+    JsonLines out(JsonLines::Destination::memory);
+    writeEveryWay(out, text);
+    return out.take();
+}
+
 } // namespace
 
 // Compares JsonLines with plainlyQuoted, a slow reading that goes byte by byte, and with lines
 // spelled out by hand. Fixed, random and shifted texts aim at the places where a writer that works
-// in blocks can go wrong. The last two tests cover the structure: commas, nesting, absent values
-// and line ends, written by keys or by ready-made fields.
+// in blocks can go wrong, and each of them goes through every way of writing a text. Two more tests
+// look at the buffer: many lines in one, and one that is used again. The last two tests cover the
+// structure: commas, nesting, absent values and line ends, written by keys or by ready-made fields.
 class TestJsonLines : public QObject
 {
     Q_OBJECT
@@ -65,6 +116,8 @@
     void textIsWrittenAsItsPlainReading();
     void randomTextsOfEveryKindOfUnit();
     void oneUnitOfEveryKindAnywhereInPlainText();
+    void linesAroundABlocksLengthInOneBuffer();
+    void aTakenBufferIsUsedAgain();
     void valuesAndLines();
     void fieldsWriteWhatKeysAndValuesWrite();
 };
@@ -95,12 +148,22 @@
     // 29,000 units need eight blocks and grow on the way: six bytes for each control character,
     // three for each ideograph.
     QTest::newRow("long forms over many blocks") << QString(20000, u'\u0001') + QString(9000, u'\u4e00');
+    // Exactly 4,096 units, the longest text that needs no second block: nothing follows the high
+    // surrogate, and the pair is complete.
+    QTest::newRow("a lone surrogate that ends a full block") << QString(4095, u'a') + high;
+    QTest::newRow("a pair that ends a full block") << QString(4094, u'a') + high + low;
+    // The first block is full of plain text, so the second one starts with the surrogate.
+    QTest::newRow("a pair that starts the second block") << QString(4096, u'a') + high + low;
+    QTest::newRow("a lone surrogate that starts the second block") << QString(4096, u'a') + low + u"z"_s;
+    // The single unit in front shifts the pairs, so that the first edge falls inside one of them.
+    QTest::newRow("pairs on both sides of a block's edge") << u"a"_s + QString(high).append(low).repeated(5000);
 }
 
 void TestJsonLines::textIsWrittenAsItsPlainReading()
 {
     QFETCH(QString, text);
     QCOMPARE(written(text), plainlyQuoted(text));
+    QCOMPARE(writtenEveryWay(text), plainlyEveryWay(text));
 }
 
 void TestJsonLines::randomTextsOfEveryKindOfUnit()
@@ -119,6 +182,7 @@
         for (int i = 0; i < size; ++i)
             text.append(QChar(units.at(random.bounded(int(units.size())))));
         QCOMPARE(written(text), plainlyQuoted(text));
+        QCOMPARE(writtenEveryWay(text), plainlyEveryWay(text));
     }
 }
 
@@ -136,9 +200,49 @@
                 QString text(size, u'x');
                 text[at] = QChar(unit);
                 QCOMPARE(written(text), plainlyQuoted(text));
+                QCOMPARE(writtenEveryWay(text), plainlyEveryWay(text));
             }
         }
     }
+}
+
+void TestJsonLines::linesAroundABlocksLengthInOneBuffer()
+{
+    // Up to 4,096 units a text is written in one go, above that in blocks. The units take one, two,
+    // six and three bytes; the control character needs all the room that a text can ask for.
+    const QList<char16_t> units{u'a', u'"', 0x01, 0x4e00};
+    JsonLines out(JsonLines::Destination::memory);
+    QByteArray lines;
+    for (const char16_t unit : units) {
+        for (int size = 4090; size <= 4102; ++size) {
+            const QString text(size, QChar(unit));
+            const QByteArray line = plainlyEveryWay(text);
+            // Alone first: a failure here comes from the text, one at the end from the shared buffer.
+            QCOMPARE(writtenEveryWay(text), line);
+            writeEveryWay(out, text);
+            lines += line;
+        }
+    }
+    // The buffer had to grow on the way without losing the lines it already held.
+    QCOMPARE(out.take(), lines);
+}
+
+void TestJsonLines::aTakenBufferIsUsedAgain()
+{
+    // Long and short texts by turns: a short line must not keep a tail of the long one before it,
+    // and a long one must outgrow the room that a short one leaves.
+    const QStringList texts{QString(5000, u'a'), u"La \"Città\"\n"_s, QString(), QString(4096, u'\u0001'), u"x"_s,
+        QString(9000, u'\u4e00')};
+    QByteArray room = "left over";
+    for (const QString& text : texts) {
+        JsonLines out(JsonLines::Destination::memory, std::move(room));
+        writeEveryWay(out, text);
+        room = out.take();
+        QCOMPARE(room, plainlyEveryWay(text));
+    }
+    // The room is full here, but a writer that writes nothing has no lines to give.
+    JsonLines unused(JsonLines::Destination::memory, std::move(room));
+    QCOMPARE(unused.take(), QByteArray());
 }
 
 void TestJsonLines::valuesAndLines()
